When a stream goes from mono back to stereo, the phasescope pairs left and right samples that were not recorded together. A mono block moves the left rings on and leaves the right ones where they were, yet the copy for the display gives one start position and both sides in raw ring order. The offset stays for as long as the stream remains stereo, so a signal with identical channels can look out of phase. In a stereo snapshot, the newest left and right samples should share an index, in both the short and the long ring. Snapshots without such an offset, and the reported write positions, must stay as they are.

The phasescope only makes sense if index i of the left vector and index i of the right vector hold samples of the same moment. `copyRings` does not ensure that. It copies the published rings as they lie in memory and takes `shortPosition` and `longPosition` from ring 0 alone. This is correct only while the right ring's write position equals the left one's.

Mono blocks break that equality. `processBlock` limits its loop to `jmin (2, channelCount)` channels, so a mono block advances the first pair of rings and leaves the second pair alone. The existing comment says so and gives it as the reason why `copyRings` then uses channel 0 for both sides. That covers the mono period itself. Once a stereo block arrives, `right` becomes 1 again, and the second pair is read although it lags by the number of mono samples. Stereo blocks advance both pairs equally, so the lag never shrinks by itself.

A small example shows it. Take a short ring of 441 samples with both positions at 0, then a mono block of 100 samples, then a stereo block of 41 samples with identical channels. The left position is now 141 and the right position is 41. The present lines return `shortPosition` 141, with the newest left sample at index 140. The newest right sample is at index 40, and index 140 of `shortRight` still holds whatever was there before, which is a zero in a fresh ring. Two identical channels therefore look unrelated.

The long ring has the same fault with its own length, so the offset differs between the two. A mono run of exactly 441 samples brings the short ring back to its old position, while a 22050-sample long ring stays 441 samples apart. The point display would then look right while the correlation is wrong, so both lengths need the correction.

I fix this where the snapshot is made. The left rings are copied unchanged and their oldest index is reported as today. The right ring is turned so that its own oldest sample lands at that same index. The shift is the right ring's oldest index minus the left one's, plus the length, modulo the length, and `std::rotate_copy` does the copy. In the example the shift is (41 - 141 + 441) % 441 = 341, so result index 140 comes from source index 481 % 441 = 40, the newest right sample. Indices 100 to 140 then hold the 41 stereo samples on both sides.

The obvious alternative is to write channel 0 into the second pair during mono blocks. That keeps the positions equal, but it changes what `getWritePosition` reports for channel 1 and gives up the documented behaviour that the second pair keeps its older samples. Another option is to add right-hand positions to `Snapshot`, but the struct is declared in the header and each reader would have to apply the offset itself. The phasescope view already calls `copyRings` and probably uses one position for both sides, so a corrected vector is the form it can use as it is.

Turning the copy has a limit that I accept. It lines up the newest samples and everything recorded since the stream became stereo again. Older right samples from before the mono stretch remain behind them, next to left samples from during it, until enough stereo audio has overwritten them. The rings do not record where the gap was, so the copy cannot tell those samples apart. What matters is that the error now leaves the ring with time, whereas today it stays.

When there is no offset the results are unchanged. With equal positions the shift is length % length, which is 0, and `std::rotate_copy` with a zero shift is a plain copy. After a mono block `right` is 0, so the ring is compared with itself and the shift is again 0. The rule that a position at or past the end counts as 0 moves into a helper, because both sides need it now. It keeps both indices below the length, so the sum before the modulo is always positive.

The extra work happens under the publish lock that `copyRings` already holds, and the audio thread only tries that lock, so it still never waits for it. The correction also relies on the four rings being published together, since otherwise the two positions could belong to different blocks. The comment at the try lock should say this, and the comments on the mono case and on `getWritePosition` should mention that the positions can drift apart.

A test should send a mono block and then a stereo block with identical channels, and expect equal values on both sides over the stereo samples, for the short and the long ring. It should include a case where the block wraps the short ring. It should also check that channel 1's write position still ignores the mono block, and that a purely stereo run gives the published rings unturned.

@@ -4,10 +4,39 @@
  * processor lock and the publish lock, taken in that order. A reader therefore needs just the
  * publish lock for lengths and published samples, while the live write positions need the
  * processor lock.
+ *
+ * Mono blocks advance only the first channel's rings, so the two channels' positions can drift
+ * apart. The rings are left that way, and copyRings lines the two sides up for the reader.
  */
 #include "processors/analysis/VPhasescope.h"
 
 #include "processors/core/VProcessorIds.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The index of a ring's oldest published sample. A position at or past the end counts as 0, so
+    the result is a valid index. */
+int getOldestIndex (const PublishedRing& ring)
+{
+    const int position = ring.getPublishedPosition();
+    return position < ring.getLength() ? position : 0;
+}
+
+/** Copies a published ring into destination, turned so that its oldest sample lands at
+    oldestIndex, which must be a valid index of the ring. A ring whose oldest sample is there
+    already is copied as it is. */
+void copyWithOldestAt (const PublishedRing& ring, int oldestIndex, std::vector<float>& destination)
+{
+    const auto& samples = ring.getPublished();
+    const int length = ring.getLength();
+    // Both indices are below the length, so the sum is positive before the modulo.
+    const int shift = (getOldestIndex (ring) - oldestIndex + length) % length;
+    destination.resize (samples.size());
+    std::rotate_copy (samples.begin(), samples.begin() + shift, samples.end(), destination.begin());
+}
+} // namespace
 
 VPhasescope::VPhasescope()
     : VInternalAudioProcessor ("Phasescope", VProcessorIds::phasescope)
@@ -57,7 +86,8 @@
     const juce::ScopedLock sl (lock);
     // The full count is kept although only two channels are recorded. After a mono block the
     // second pair of rings keeps its older samples, which is why copyRings then takes channel 0
-    // for both sides.
+    // for both sides. The second pair's positions also fall behind by the length of the mono
+    // block, which copyRings makes up for once there are two channels again.
     channelCount = buffer.getNumChannels();
     const int channels = juce::jmin (2, channelCount);
     for (int c = 0; c < channels; ++c)
@@ -70,7 +100,9 @@
         }
     }
 
-    // What a busy reader keeps from being published now goes with a later block.
+    // What a busy reader keeps from being published now goes with a later block. All four rings
+    // go together: copyRings lines up left and right by their published positions, which must
+    // therefore belong to the same block.
     const juce::ScopedTryLock pl (publishLock);
     if (! pl.isLocked())
         return;
@@ -87,17 +119,15 @@
     const juce::ScopedLock pl (publishLock);
     const int right = publishedChannelCount >= 2 ? 1 : 0;
     snapshot.channelCount = publishedChannelCount;
+    snapshot.shortPosition = getOldestIndex (shortRings[0]);
+    snapshot.longPosition = getOldestIndex (longRings[0]);
     snapshot.shortLeft = shortRings[0].getPublished();
-    snapshot.shortRight = shortRings[right].getPublished();
     snapshot.longLeft = longRings[0].getPublished();
-    snapshot.longRight = longRings[right].getPublished();
-    const auto oldest = [] (const PublishedRing& ring)
-    {
-        // A position at or past the end counts as 0, so the result is a valid index.
-        return ring.getPublishedPosition() < ring.getLength() ? ring.getPublishedPosition() : 0;
-    };
-    snapshot.shortPosition = oldest (shortRings[0]);
-    snapshot.longPosition = oldest (longRings[0]);
+    // The reader gets one position for both sides, so the right side is turned to the left one's.
+    // The shift differs from 0 only when mono blocks have moved the left ring on alone. It is
+    // worked out for each length, because the same gap wraps differently in the two rings.
+    copyWithOldestAt (shortRings[right], snapshot.shortPosition, snapshot.shortRight);
+    copyWithOldestAt (longRings[right], snapshot.longPosition, snapshot.longRight);
 }
 
 int VPhasescope::getShortLength()
@@ -115,7 +145,8 @@
 int VPhasescope::getWritePosition (int channel, bool longRing)
 {
     const juce::ScopedLock sl (lock);
-    // Channels out of range are clamped: -1 reads channel 0 and 5 reads channel 1.
+    // Channels out of range are clamped: -1 reads channel 0 and 5 reads channel 1. These are the
+    // rings' own positions, so the two channels' differ after mono blocks.
     const int c = juce::jlimit (0, 1, channel);
     return longRing ? longRings[c].getWritePosition() : shortRings[c].getWritePosition();
 }
